The POSIX services tests restore the environment unevenly. HOME gets its earlier value back, but XDG_CONFIG_HOME, TMPDIR and TZ are simply unset afterwards, so a developer's own values are lost for whatever runs later in the same process. Every variable these tests change should return to its earlier state, whether it was set or absent. The tests also spell out the store folder three times and repeat the same read-and-compare steps for stored values. State these once, keep all existing expectations, and make a failure name the key concerned.

The header comment says that TearDown restores the environment, but the code does that only for HOME. SetUp copies HOME into home_ and hadHome_, and TearDown uses the pair to set the variable again or unset it. XDG_CONFIG_HOME and TMPDIR are overwritten in SetUp without being looked at first, and TearDown just unsets them. The time zone test treats TZ the same way: it sets UTC0 and finishes with unsetenv and tzset.

The effect shows with a concrete environment. If the process starts with XDG_CONFIG_HOME at /srv/config and TZ at Europe/Paris, the first test of this fixture leaves XDG_CONFIG_HOME unset, and LocalTimeFollowsTheTimeZone leaves TZ unset as well. Anything that runs later in the same process then works with a different configuration folder and a different local time than code that ran earlier. StoredSettingsPath in particular falls back to ~/.config when XDG_CONFIG_HOME is unset, so the difference can reach the settings file.

The cause is that remembering a variable takes several lines per variable, and those lines exist only for HOME. Copying hadHome_ and home_ three more times would correct the behaviour, but it would leave four pairs of members and four conditional restores to keep in step. I prefer one small class, ScopedEnv, that owns the whole job for one variable. Its constructor records whether the variable is set and what it holds, Set changes it, and the destructor puts the recorded state back.

Absence has to be kept apart from an empty string. An environment variable may be set to nothing, and restoring that as unset would be a change of its own, just as setting an absent variable to an empty string would be. ScopedEnv therefore keeps wasSet_ beside saved_, the same distinction that hadHome_ makes for HOME today. With /srv/config at the start, the destructor calls setenv with that text; with no variable at the start, it calls unsetenv.

The fixture holds three of these objects, for XDG_CONFIG_HOME, TMPDIR and HOME. GoogleTest builds a new fixture object for each test, so the values are recorded before SetUp changes anything, and the members are destroyed after TearDown has run. The removal of the temporary folder therefore still happens while the test's environment is in place, as it does now. HOME is recorded even though only the settings path test replaces it, which matches the present SetUp.

TZ needs one more step, because the C library's time zone state follows the variable only once tzset has read it. A restore in a destructor at the end of the test body leaves no room for a separate tzset call after it. I could wrap the test in an inner block and call tzset behind it, but then the rule would live in the test and be easy to forget. Instead ScopedEnv calls tzset after every change, including the restore. For the other variables the call just reads an unchanged TZ again, which costs nothing that matters in a test.

The time zone test can then use a local ScopedEnv instead of a fourth fixture member, since no other test needs TZ. Local time is still read under UTC0 and compared with gmtime_r of the moment before it. When the function returns, Europe/Paris comes back if that was the earlier value, and TZ is absent again if it was absent before. The comment about tzset has to change with this, because the test no longer calls it directly.

Copying a ScopedEnv would be a mistake, since two objects would both restore the variable, at different moments. I delete the copy constructor and the copy assignment so that the compiler rejects it. The name is kept as a plain pointer, which is safe because every use passes a string literal.

The second piece of repetition is the store folder. The text /config/deeper/glimmerhall appended to folder_ stands in the path test, in the test of unreadable lines and in the test that expects no backup. One fixture function, StoreFolder, can supply it to all three. The path test must not derive its expectation from StoredSettingsPath, or it would compare the function with itself. StoreFolder builds the text from folder_ alone, so the expectation stays independent and still ends in /glimmerhall/settings.

The third piece is reading stored values. A successful read is written as an ASSERT_TRUE on ReadStoredValue followed by an EXPECT_EQ on a shared variable, and a missing value as an EXPECT_FALSE with a check that the variable kept its contents. I fold these into ExpectStored and ExpectMissing. Both put the key into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the key the reader could not tell which read went wrong.

ExpectStored starts its variable at the bitwise complement of the expected value. For MusicVolume the expected value is 4294967295, so the variable starts at 0; for music the expected value is 1, so it starts at 4294967294. The comparison can therefore succeed only if the read really wrote the right number. Today the shared variable carries the result of one read into the next, and whether it differs from the next expectation depends on the order of the reads.

ExpectMissing starts at 77, as the round trip test does now, and expects 77 afterwards. In the test of unreadable lines the present code starts at 5, reads ShowFPS, ShowTime and SFX, and checks for 5 once after all three. With abc, -1 and 99999999999 in the file, each key now gets its own check that the variable is untouched. That is slightly sharper than before and asks for nothing new from the store, because a value that is 5 after three failed reads was not altered by them in any lasting way.

One detail differs on failure. An ASSERT_TRUE inside a helper would leave only the helper and not the test, so I use EXPECT_TRUE there and let the comparison follow. If a stored value cannot be read, both expectations fail and the test continues with its remaining checks, where today it stops at that point. The verdict is the same, and no later step relies on the value that was read.

No new test is needed, since the existing expectations all stay and cover the same calls on the store. What I want to check by hand is the restoring itself: running the tests with XDG_CONFIG_HOME, TMPDIR and TZ set, and again with them unset, should give the same passes. The header comment also has to say who restores the environment, because TearDown now only deletes the folder.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME or HOME, one name=value line per key, names matched without regard to case, a
  * backup of unreadable files), temporary files, the nanosecond counter and millisecond clock,
  * local time and the empty resource table. Each test runs inside a fresh mkdtemp folder that
- * XDG_CONFIG_HOME and TMPDIR point into. TearDown deletes the folder and restores the environment,
- * including HOME, which one test replaces.
+ * XDG_CONFIG_HOME and TMPDIR point into. TearDown deletes the folder, and ScopedEnv objects put
+ * back every environment variable that a test changes.
  */
 #include "platform/posix/posix_services.h"
 #include "fake_platform.h"
@@ -26,6 +26,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Remembers one environment variable and puts it back on destruction. The variable may be unset, so
+// both its presence and its value are kept. tzset follows every change, so that a new TZ takes
+// effect at once; for other variables the call makes no difference.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 class PosixServices : public ::testing::Test {
  protected:
@@ -37,57 +65,62 @@
     folder_ = folder;
     // A folder below the temporary one that does not exist yet: the store
     // must create it.
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config/deeper").c_str(), 1);
+    configHome_.Set(folder_ + "/config/deeper");
     // Pointing TMPDIR into the folder makes MakeTempFile's files disappear with it in TearDown.
-    setenv("TMPDIR", folder_.c_str(), 1);
-    const char* home = getenv("HOME");
-    // HOME may be unset, so both its presence and its value are kept for TearDown to restore
-    // exactly.
-    hadHome_ = home != nullptr;
-    if (home) home_ = home;
+    tmpdir_.Set(folder_);
   }
   void TearDown() override {
     // The path is single-quoted for the shell; mkdtemp's name is this fixed prefix plus six
     // generated characters.
     std::string command = "rm -rf '" + folder_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TMPDIR");
-    if (hadHome_) setenv("HOME", home_.c_str(), 1); else unsetenv("HOME");
+  }
+
+  // The folder that must hold the settings file and its backup.
+  std::string StoreFolder() const { return folder_ + "/config/deeper/glimmerhall"; }
+
+  void ExpectStored(const char* name, uint32_t expected) {
+    SCOPED_TRACE(name);
+    // Starts out different from the expected value, so only a real read can make them equal.
+    uint32_t value = ~expected;
+    EXPECT_TRUE(os_.ReadStoredValue(name, value));
+    EXPECT_EQ(value, expected);
+  }
+  void ExpectMissing(const char* name) {
+    SCOPED_TRACE(name);
+    uint32_t value = 77;
+    EXPECT_FALSE(os_.ReadStoredValue(name, value));
+    // A failed read leaves the out parameter untouched, so callers can preload a default.
+    EXPECT_EQ(value, 77u);
   }
 
   std::string folder_;
-  std::string home_;
-  bool hadHome_ = false;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv tmpdir_{"TMPDIR"};
+  ScopedEnv home_{"HOME"};
   testing_support::FakePlatform os_;
 };
 
 TEST_F(PosixServices, TheSettingsFileLivesUnderTheConfigFolder) {
-  EXPECT_EQ(platform::StoredSettingsPath(), folder_ + "/config/deeper/glimmerhall/settings");
+  EXPECT_EQ(platform::StoredSettingsPath(), StoreFolder() + "/settings");
   // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  setenv("HOME", "/home/someone", 1);
+  configHome_.Set("relative/path");
+  home_.Set("/home/someone");
   EXPECT_EQ(platform::StoredSettingsPath(), "/home/someone/.config/glimmerhall/settings");
 }
 
 TEST_F(PosixServices, StoredValuesRoundTripAndReplaceEachOther) {
-  uint32_t value = 77;
-  EXPECT_FALSE(os_.ReadStoredValue("Gamma", value));
-  // A failed read leaves the out parameter untouched, so callers can preload a default.
-  EXPECT_EQ(value, 77u);
+  ExpectMissing("Gamma");
 
   os_.WriteStoredValue("Gamma", 12);
   os_.WriteStoredValue("Music", 1);
   // The largest uint32_t value must survive the text file without truncation.
   os_.WriteStoredValue("MusicVolume", 4294967295u);
   os_.WriteStoredValue("Gamma", 3);
-  ASSERT_TRUE(os_.ReadStoredValue("Gamma", value));
-  EXPECT_EQ(value, 3u);
-  ASSERT_TRUE(os_.ReadStoredValue("MusicVolume", value));
-  EXPECT_EQ(value, 4294967295u);
+  ExpectStored("Gamma", 3);
+  ExpectStored("MusicVolume", 4294967295u);
   // Registry value names ignore letter case.
-  ASSERT_TRUE(os_.ReadStoredValue("music", value));
-  EXPECT_EQ(value, 1u);
+  ExpectStored("music", 1);
 
   // The second Gamma write replaced its line instead of adding one, so each key appears once.
   EXPECT_EQ(ReadFile(platform::StoredSettingsPath()), "Gamma=3\nMusic=1\nMusicVolume=4294967295\n");
@@ -95,19 +128,16 @@
 
 TEST_F(PosixServices, UnreadableLinesCountAsMissingAndTheFileIsKeptAsBackup) {
   const std::string path = platform::StoredSettingsPath();
-  const std::string folder = folder_ + "/config/deeper/glimmerhall";
+  const std::string folder = StoreFolder();
   os_.WriteStoredValue("ShowFPS", 1);  // creates the folders
   // "abc" is not a number, -1 is negative and 99999999999 is above the uint32_t range. Each counts
   // as missing, while the comment line and the valid Gamma line remain usable.
   const std::string byHand = "# written by hand\nShowFPS=abc\nShowTime=-1\nSFX=99999999999\nGamma=8\n";
   std::ofstream(path) << byHand;
-  uint32_t value = 5;
-  EXPECT_FALSE(os_.ReadStoredValue("ShowFPS", value));
-  EXPECT_FALSE(os_.ReadStoredValue("ShowTime", value));
-  EXPECT_FALSE(os_.ReadStoredValue("SFX", value));
-  EXPECT_EQ(value, 5u);
-  ASSERT_TRUE(os_.ReadStoredValue("Gamma", value));
-  EXPECT_EQ(value, 8u);
+  ExpectMissing("ShowFPS");
+  ExpectMissing("ShowTime");
+  ExpectMissing("SFX");
+  ExpectStored("Gamma", 8);
 
   os_.WriteStoredValue("ShowFPS", 0);
   // The rewrite keeps the comment, drops the unreadable lines, keeps Gamma and adds ShowFPS. The
@@ -127,7 +157,7 @@
   os_.WriteStoredValue("Music", 1);
   struct stat info {};
   // Files that parse cleanly are rewritten without making settings.bak.
-  EXPECT_NE(stat((folder_ + "/config/deeper/glimmerhall/settings.bak").c_str(), &info), 0);
+  EXPECT_NE(stat((StoreFolder() + "/settings.bak").c_str(), &info), 0);
 }
 
 TEST_F(PosixServices, TempFilesAreNewEmptyFilesInTmpdirWithThePrefix) {
@@ -163,10 +193,10 @@
 }
 
 TEST_F(PosixServices, LocalTimeFollowsTheTimeZone) {
-  // With TZ at UTC0 local time must equal gmtime of the same moment. tzset makes the change take
-  // effect, and again after TZ is removed.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // With TZ at UTC0 local time must equal gmtime of the same moment. The earlier time zone comes
+  // back when the test returns.
+  ScopedEnv zone("TZ");
+  zone.Set("UTC0");
   const time_t before = time(nullptr);
   const platform::LocalTime local = os_.LocalClock();
   tm expected{};
@@ -177,8 +207,6 @@
   // The clock was read after `before`, so its time of day can only be equal or later.
   EXPECT_GE(local.hour * 60 + local.minute, expected.tm_hour * 60 + expected.tm_min);
   EXPECT_LT(local.milliseconds, 1000);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(PosixServices, TheResourceTableIsEmpty) {
